When the decoder sizes and fills a table's lookup, it scans every code to find the longest prefix and repeats the same power-of-two sizes in several expressions. Simplify this so the size limits and fill ranges are easy to check, with identical lookups and decoding results.

BuildLookup starts by looping over table->ByLength to find the longest prefix. That loop does unnecessary work, because the header documents ByLength as codes by prefix length, and the fill loop already relies on that order when it walks from Start[length] to Start[length + 1]. The last element therefore has the longest prefix. The sizes are also harder to read than they need to be. The while condition shifts 1 by width twice to compare it with two separate limits, and the budget and assign lines repeat that shift. Further down, width - length is used once to place first and again to count the entries that fill_n writes.

I read the longest prefix from the back of ByLength and fold the two limits into one bound, the smaller of kEntriesPerCode times the code count and *budget. A width that exceeds either limit exceeds the smaller one, so the loop stops at the same width. The table size and the number of entries per code each get a name. Having SEntry built in one shared place would also be tidy, but it is a private type, so that would probably mean changing the header, and it would not make the sizing any clearer.

Take three codes whose longest prefix is 10 bits, with maxBits 12 and a budget of 1048576. Today width starts at 10 and drops until 2^width is at most 192, which gives 7 and 128 entries. The single bound is also 192, so the result is again 7 and 128. In that table, a 2-bit code that reads 10 in stream order starts at 2 << 5 = 64 and fills 32 entries. With the named count it starts at 2 * 32 = 64 and fills the same 32.

An empty ByLength needs care, because calling back() on it is undefined. I keep 0 as the longest prefix there, so Bits is still 0 and the function returns early. An exhausted budget still brings width down to 0. The header says the bit walk is what the lookup must equal, so a test should compare widths from 0 to 12 on the same stream and include an empty table and one with few but long codes.

@@ -49,32 +49,31 @@
 }
 
 void CHuffmanDecoder::BuildLookup(STable* table, unsigned maxBits, size_t* budget) const {
-  unsigned longest = 0;
-  for (const SHuffmanCode* code : table->ByLength)
-    longest = std::max<unsigned>(longest, code->PrefixBits);
+  const std::vector<const SHuffmanCode*>& codes = table->ByLength;
+  // Sorted by prefix length, so the last code is the longest.
+  const unsigned longest = codes.empty() ? 0u : codes.back()->PrefixBits;
+  const size_t allowed = std::min(kEntriesPerCode * codes.size(), *budget);
   unsigned width = std::min(maxBits, longest);
-  while (width > 0 && ((size_t{1} << width) > kEntriesPerCode * table->ByLength.size() ||
-                       (size_t{1} << width) > *budget)) {
-    --width;
-  }
+  while (width > 0 && (size_t{1} << width) > allowed) --width;
   table->Bits = width;
   if (width == 0) return;
-  *budget -= size_t{1} << width;
-  table->Lookup.assign(size_t{1} << width, SEntry{});
+  const size_t entries = size_t{1} << width;
+  *budget -= entries;
+  table->Lookup.assign(entries, SEntry{});
   // Shortest codes first, in table order: a code whose first entry is taken lies wholly
   // inside the range of a code that wins over it, so every entry is written once.
   for (unsigned length = 1; length <= width; ++length) {
     for (uint32_t i = table->Start[length]; i < table->Start[length + 1]; ++i) {
       const SHuffmanCode& code = *table->ByLength[i];
       if (code.Code >> length != 0) continue;  // bits beyond its length: it never matches
-      const size_t first = size_t{InStreamOrder(code.Code, length)} << (width - length);
+      const size_t span = size_t{1} << (width - length);  // entries that begin with the code
+      const size_t first = InStreamOrder(code.Code, length) * span;
       if (table->Lookup[first].Length != 0) continue;
       SEntry entry;
       entry.Value = code.Value;
       entry.Length = static_cast<uint8_t>(length);
       entry.Extra = code.Mode == 0 ? kSwitch : static_cast<uint8_t>(code.TotalBits - length);
-      std::fill_n(table->Lookup.begin() + static_cast<std::ptrdiff_t>(first),
-                  size_t{1} << (width - length), entry);
+      std::fill_n(table->Lookup.begin() + static_cast<std::ptrdiff_t>(first), span, entry);
     }
   }
 }
